On the options page of the export wizard, the meaning of a radio button is spread over several places. The constructor lists the text numbers, the reset repeats them for the defaults, and the click handler repeats them to fill the options. If one place is changed without the others, the page can show a choice other than the one that is exported, which matters most for the data of living persons. Each radio and its option value should be described together in one place, and the preselected radios should follow from the actual default options. Users should notice no difference.

The options page rests on numbers that are repeated by hand. The local table in the constructor says which radios exist and in which group. ResetExportOptions names 20141, 20152, 20171, 20161 and 20182 again in order to check them, and OptionClicked names most of the numbers once more to turn a checked radio into a value. The comment above the table admits that the other two functions have to change with it.

The weakest link is the default. ResetExportOptions assigns TExportOptions{} to options and then checks five radios from its own list. Nothing ties the two together except a comment that says they have to agree. The radios are set with setChecked, which does not reach OptionClicked, so a disagreement would not be corrected until the user clicks something in that group.

A hypothetical change shows the risk. Suppose the default of OptionsWithNotes became false. Under the present lines, options.OptionsWithNotes is false after the reset, but 20171 is still checked, and 20171 is the radio that OptionClicked reads as true. The page would promise notes and the export would leave them out. For OptionsLiving, the same kind of mismatch would misstate how living persons are protected.

OptionClicked has its own traps. The group 20140 is a chain of conditionals in which the first radio is merely what remains at the end. The group 20180 has to clear OptionsINcludeMedia first, because 20181 and 20182 both store meoAll and differ only in that flag. A new radio in either group means placing another branch correctly, and a forgotten one falls silently into the last case.

I therefore want each radio to carry its meaning with it. A TOptionChoice holds the text number, a function that writes the value into TExportOptions, a function that recognises the value, and a flag for the choice that only the portable copy offers. A TOptionGroup holds the caption number, the choices in row order and the expanded height. The constructor builds the page from this table, and the reset and the click handler reach the same entries through the group.

Writing and recognising must not become two new lists that can drift apart. For this reason, optionChoice takes the member and the value as template arguments and makes both functions from that one pair. The media group needs two members at once, so mediaChoice does the same for OptionsWithMedia and OptionsINcludeMedia. Every media choice writes both members, which makes the separate clearing step unnecessary.

A smaller step would be to move the list of default radios beside the constructor table and leave the switch alone. That would shorten the distance between the copies but keep them as copies. Another way would be to store a plain integer for each radio and cast it to the right type, but the switch over the groups would then survive to decide which member receives it. Function pointers made from typed members let the compiler check each pair, and they need no state.

The table sits in a function with a static const list. The groups keep pointers to its entries, and these stay valid because the list is never modified after it is made. The whole description stays private to this source file, so the class declaration does not change, and OptionClicked, ResetExportOptions and Option keep their signatures.

Group gets the two directions as members. Load goes through the radios, sets whether each one is available, and checks the one whose value the options hold. Store finds the checked radio and lets it write its value. Both finish by putting the text of the checked radio into the link, a loop that today stands in both ResetExportOptions and OptionClicked.

For the fresh options, Load has to reach exactly the radios that are checked today. The current list implies these values: olAll for 20141, false for 20152, true for 20171 and 20161, and meoAll without OptionsINcludeMedia for 20182. TExportOptions has these values as its defaults, so the same five radios match. Load only ever calls setChecked(true), because Qt refuses to uncheck the checked button of an exclusive group, and checking the new one clears the old one anyway.

Two clicks confirm the other direction. When 20143 is clicked, the present chain finds 20144 unchecked and 20143 checked and stores olRemoveDataAndName; the new entry for 20143 writes the same value. When the user of a portable copy goes from 20181 to 20183, the present code clears OptionsINcludeMedia and then stores meoURLs. The new entry writes meoURLs and false together, so the flag cannot remain set either.

Availability also moves out of the special case. Today 20181 and its explanation are enabled only for exportToGo, and the explanation is found through findChild and its object name. With the label kept beside its radio, Load can enable or grey both from the toGoOnly flag. The other radios are then set to enabled, which they already are. I keep the object name itself, since code outside may look a label up by it, and only correct the comment that explains it.

One edge remains by design. If somebody gave TExportOptions a default that no radio stands for, such as meoURLs together with OptionsINcludeMedia, Load would leave the previous radio checked. The present code would not notice this either, and such a combination has no meaning on the page. The comment on Option also has to change, because the reset and the click handler no longer use its unchecked result, while the tests call it directly and still need the same buttons.

The existing window tests already check that the link of 20140 shows the unprotected choice after all persons are selected, that it follows a click on 20143, and that 20181 is available only for the portable copy. These should pass unchanged. A worthwhile addition would click each of the radios in turn and compare the public options member with the expected value, including the step from 20181 to 20182, where only OptionsINcludeMedia differs. Another could enter the options page afresh and compare the checked radios with a default TExportOptions.

@@ -75,6 +75,83 @@
     QList<TIndividual *> persons;
 };
 
+namespace
+{
+
+// What one radio of the options page stands for.
+struct TOptionChoice {
+    int textId;
+    // Writes the value of this choice and leaves the options of other groups alone.
+    void (*apply)(TExportOptions &options);
+    // Tells whether the options hold the value of this choice.
+    bool (*matches)(const TExportOptions &options);
+    // Offered only for the portable copy; in the other modes the radio stays visible but grey.
+    bool toGoOnly;
+};
+
+// One group of the options page: the caption text, the radios in the order of their rows and the
+// expanded height in 1/96 inch.
+struct TOptionGroup {
+    int caption;
+    QList<TOptionChoice> choices;
+    int tall;
+};
+
+// A choice that stands for one value of one option. Both functions are made from the same pair, so
+// a radio cannot write one value and be checked for another.
+template <auto Member, auto Value> TOptionChoice optionChoice(int textId)
+{
+    return {textId, [](TExportOptions &o) { o.*Member = Value; },
+            [](const TExportOptions &o) { return o.*Member == Value; }, false};
+}
+
+// The media choices set two options together: whether the files are copied along is a flag of its
+// own, and only the portable copy can do that.
+template <TMediaExportOption Media, bool Include> TOptionChoice mediaChoice(int textId)
+{
+    return {textId,
+            [](TExportOptions &o) {
+                o.OptionsWithMedia = Media;
+                o.OptionsINcludeMedia = Include;
+            },
+            [](const TExportOptions &o) {
+                return o.OptionsWithMedia == Media && o.OptionsINcludeMedia == Include;
+            },
+            Include};
+}
+
+// The whole options page. The groups appear in this order, so 20170 stands above 20160. The form
+// keeps pointers to the entries, which is safe because the list never changes.
+const QList<TOptionGroup> &optionGroups()
+{
+    static const QList<TOptionGroup> table = {
+        {20140,
+         {optionChoice<&TExportOptions::OptionsLiving, olAll>(20141),
+          optionChoice<&TExportOptions::OptionsLiving, olRemoveData>(20142),
+          optionChoice<&TExportOptions::OptionsLiving, olRemoveDataAndName>(20143),
+          optionChoice<&TExportOptions::OptionsLiving, olRemoveIndi>(20144)},
+         157},
+        {20150,
+         {optionChoice<&TExportOptions::OptionsWithConfidentialData, true>(20151),
+          optionChoice<&TExportOptions::OptionsWithConfidentialData, false>(20152)},
+         80},
+        {20170,
+         {optionChoice<&TExportOptions::OptionsWithNotes, true>(20171),
+          optionChoice<&TExportOptions::OptionsWithNotes, false>(20172)},
+         80},
+        {20160,
+         {optionChoice<&TExportOptions::OptionsWithSources, true>(20161),
+          optionChoice<&TExportOptions::OptionsWithSources, false>(20162)},
+         80},
+        {20180,
+         {mediaChoice<meoAll, true>(20181), mediaChoice<meoAll, false>(20182),
+          mediaChoice<meoURLs, false>(20183), mediaChoice<meoNone, false>(20184)},
+         157}};
+    return table;
+}
+
+} // namespace
+
 // One option group: caption, link with the chosen option, toggle and the panel of radios.
 struct TExportWizardForm::Group {
     // The text number of the caption is also the key by which ToggleGroup, OptionClicked and the
@@ -84,7 +161,20 @@
     QToolButton *toggle = nullptr;
     QWidget *panel = nullptr;
     QWidget *box = nullptr;
-    QList<QPair<int, QRadioButton *>> radios;
+    struct Radio {
+        const TOptionChoice *choice = nullptr;
+        QRadioButton *button = nullptr;
+        QLabel *explanation = nullptr;
+    };
+    QList<Radio> radios;
+    // Checks the radio that stands for the options, and greys what the mode does not offer.
+    void Load(const TExportOptions &options, bool toGo) const;
+    // Writes the value of the checked radio into the options.
+    void Store(TExportOptions &options) const;
+    // The checked radio, or nullptr before the first Load.
+    const Radio *Checked() const;
+    // Shows the text of the checked radio in the link.
+    void UpdateLink() const;
     int tallDpi = 80; // expanded height in 1/96 inch
     QTimer *morph = nullptr;
 };
@@ -110,6 +200,36 @@
 }
 
 } // namespace
+
+void TExportWizardForm::Group::Load(const TExportOptions &options, bool toGo) const
+{
+    for (const Radio &r : radios) {
+        const bool available = toGo || !r.choice->toGoOnly;
+        r.button->setEnabled(available);
+        r.explanation->setEnabled(available);
+        // Checking one radio clears the others of the panel, so nothing is unchecked here.
+        if (r.choice->matches(options)) r.button->setChecked(true);
+    }
+    UpdateLink();
+}
+
+void TExportWizardForm::Group::Store(TExportOptions &options) const
+{
+    if (const Radio *r = Checked()) r->choice->apply(options);
+    UpdateLink();
+}
+
+const TExportWizardForm::Group::Radio *TExportWizardForm::Group::Checked() const
+{
+    for (const Radio &r : radios)
+        if (r.button->isChecked()) return &r;
+    return nullptr;
+}
+
+void TExportWizardForm::Group::UpdateLink() const
+{
+    if (const Radio *r = Checked()) link->setText(linkHtml(r->button->text()));
+}
 
 // Builds all pages once and adds them in the order of the Page enumeration. CurrentPage and
 // ShowPage cast between that enumeration and the stack index, so a page added elsewhere in the
@@ -179,19 +299,7 @@
     PanelOptions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *inner = new QWidget;
     auto *il = new QVBoxLayout(inner);
-    // Each entry holds the caption text, the radio texts and the expanded height in 1/96 inch. The
-    // entries appear in this order, so 20170 stands above 20160. ResetExportOptions and
-    // OptionClicked use the same numbers and have to change with this table.
-    const struct {
-        int caption;
-        QList<int> radios;
-        int tall;
-    } defs[] = {{20140, {20141, 20142, 20143, 20144}, 157},
-                {20150, {20151, 20152}, 80},
-                {20170, {20171, 20172}, 80},
-                {20160, {20161, 20162}, 80},
-                {20180, {20181, 20182, 20183, 20184}, 157}};
-    for (const auto &d : defs) {
+    for (const TOptionGroup &d : optionGroups()) {
         auto *g = new Group;
         g->captionId = d.caption;
         g->tallDpi = d.tall;
@@ -217,20 +325,21 @@
         grid->setContentsMargins(16, 0, 0, 0);
         grid->setColumnStretch(1, 1);
         int row = 0;
-        for (int id : d.radios) {
+        for (const TOptionChoice &choice : d.choices) {
+            const int id = choice.textId;
             auto *r = new QRadioButton(GetText(id), g->panel);
             r->setProperty("Tag", id);
             auto *expl = NewPlainLabel(GetText(id + 1000), g->panel);
             expl->setProperty("Tag", id + 1000);
             expl->setWordWrap(true);
             expl->setMinimumWidth(120);
-            // ResetExportOptions finds the explanation of 20181 by this name in order to grey it
-            // together with its radio.
+            // A fixed name for findChild. The group keeps the label beside its radio and does not
+            // need the name.
             expl->setObjectName(QStringLiteral("Explanation%1").arg(id));
             grid->addWidget(r, row, 0);
             grid->addWidget(expl, row, 1);
             ++row;
-            g->radios.append({id, r});
+            g->radios.append(Group::Radio{&choice, r, expl});
             const int caption = d.caption;
             // The clicked signal does not fire on setChecked, so OptionClicked runs for the user's
             // choices and not while ResetExportOptions sets the defaults.
@@ -349,13 +458,12 @@
     return pages->widget(int(p));
 }
 
-// Gives nullptr for an unknown number. ResetExportOptions and OptionClicked use the result
-// unchecked, so the numbers they pass must stay in the table of the constructor.
+// Gives nullptr for a number that is not in the table of optionGroups.
 QRadioButton *TExportWizardForm::Option(int textId) const
 {
-    for (Group *g : groups)
-        for (const auto &[id, r] : g->radios)
-            if (id == textId) return r;
+    for (const Group *g : groups)
+        for (const Group::Radio &r : g->radios)
+            if (r.choice->textId == textId) return r.button;
     return nullptr;
 }
 
@@ -554,17 +662,9 @@
 void TExportWizardForm::ResetExportOptions()
 {
     options = TExportOptions{};
-    const bool toGo = mode == exportToGo;
-    // This choice exists only for the portable copy; in the other modes it stays visible but grey.
-    Option(20181)->setEnabled(toGo);
-    if (QLabel *expl = findChild<QLabel *>(QStringLiteral("Explanation20181"))) expl->setEnabled(toGo);
-    // One default for each group. Because setChecked does not reach OptionClicked, these radios
-    // have to agree with the defaults of TExportOptions, or the page would show something other
-    // than what is exported.
-    for (int id : {20141, 20152, 20171, 20161, 20182}) Option(id)->setChecked(true);
-    for (Group *g : groups)
-        for (const auto &[id, r] : g->radios)
-            if (r->isChecked()) g->link->setText(linkHtml(r->text()));
+    // The radios are set from the options and not from a list of their own, so the page shows what
+    // is exported, also after a default in TExportOptions has changed.
+    for (Group *g : groups) g->Load(options, mode == exportToGo);
     Next->setEnabled(true);
     AeroButton->SetBackEnabled(true);
     SyncForward();
@@ -574,45 +674,8 @@
 // the options of the given group.
 void TExportWizardForm::OptionClicked(int caption)
 {
-    const auto checked = [&](int id) { return Option(id)->isChecked(); };
-    switch (caption) {
-    case 20140:
-        // The radios are tested from the last to the second, and the first is what remains: 20143
-        // gives olRemoveDataAndName, 20141 gives olAll.
-        options.OptionsLiving = checked(20144)   ? olRemoveIndi
-                                : checked(20143) ? olRemoveDataAndName
-                                : checked(20142) ? olRemoveData
-                                                 : olAll;
-        break;
-    case 20150:
-        options.OptionsWithConfidentialData = checked(20151);
-        break;
-    case 20170:
-        options.OptionsWithNotes = checked(20171);
-        break;
-    case 20160:
-        options.OptionsWithSources = checked(20161);
-        break;
-    case 20180:
-        // Cleared first because 20181 and 20182 both store meoAll and differ only in this flag.
-        // Without the reset, a change from 20181 to another radio would keep it set.
-        options.OptionsINcludeMedia = false;
-        if (checked(20181)) {
-            options.OptionsWithMedia = meoAll;
-            options.OptionsINcludeMedia = true;
-        } else if (checked(20182)) {
-            options.OptionsWithMedia = meoAll;
-        } else if (checked(20183)) {
-            options.OptionsWithMedia = meoURLs;
-        } else {
-            options.OptionsWithMedia = meoNone;
-        }
-        break;
-    }
     for (Group *g : groups)
-        if (g->captionId == caption)
-            for (const auto &[id, r] : g->radios)
-                if (r->isChecked()) g->link->setText(linkHtml(r->text()));
+        if (g->captionId == caption) g->Store(options);
 }
 
 void TExportWizardForm::ToggleGroup(int caption)
